A test can start tovali, do other work and then ask for the result with CommandRun::finish. If the process has already ended by then, finish reports "tovali did not finish" with status -1, although the run may have succeeded. A program that could not be started gets the same misleading text, and a run killed at the time limit loses whatever it had written. Test failures then point at the wrong cause. We want finish to give the real result of a process that has already ended, to say when the program could not be started and why, and to keep the output of a run that was killed.

The fault is in how finish decides that a run went wrong. It calls waitForFinished(60000) and treats a false return as a timeout: it kills the process and returns an empty out, the text "tovali did not finish" and status -1. However, QProcess::waitForFinished also returns false when the process could not be started, and when the QProcess object already knows that its process has ended. Three different situations therefore share one message, and it is right for only one of them.

The already ended process matters most, because start exists to hand a running process to the test. While the test waits for output or runs the event loop, QProcess can notice that the program has exited, and its state becomes NotRunning. A later finish then gets false at once. At least one test of the X11 commands calls CommandRun::finish directly on a process that it holds, so this order of events is a realistic one. run is much less exposed, since it passes the process to finish straight after starting it.

Take a process that prints "done", exits with code 0 and is noticed by the event loop before the test calls finish. Today the result has an empty out, "tovali did not finish" in err and status -1. It should have "done" in out, an empty err and status 0. The output is still buffered in the QProcess at that point, so nothing prevents finish from returning it.

The state of the process after the wait separates the cases better than the returned bool. If it is anything other than NotRunning, the limit has passed and the process has to be killed. If it is NotRunning, the process has either ended or never started, and error() tells which, because a failed start leaves FailedToStart there. I could instead skip the wait when the state is NotRunning on entry, but a start can also fail during the wait, so the state would have to be checked again afterwards. A single check after the wait covers both, and calling waitForFinished on an ended process is harmless.

I compare error() with FailedToStart only, and do not treat other errors as failures. A test may have called a wait function that timed out earlier, which leaves Timedout in error() although the program later exits normally. A crash also sets an error, but exitStatus already handles that case. FailedToStart is the one value that means there is no run to report on.

For a failed start, the err text names the program and adds errorString(). The program has to come from the QProcess, because runScript starts /bin/sh and not the binary, so a fixed name would be wrong there. If the binary is missing at /build/tovali, err is "tovali did not finish" today, and it becomes "cannot start /build/tovali: " followed by Qt's description of the error. The status stays -1. I return an empty out directly in this case, since a program that never ran has written nothing.

The timeout case needs its output as well. Today both streams are dropped, although they are the best evidence of where a run got stuck. After the kill and the second wait, finish can read them as it does for a normal end. The existing message stays first in err, and the run's own error text follows on a new line. A run that wrote "waiting" to its error stream would give "tovali did not finish", a newline and then "waiting". If the error stream is empty, err is exactly the text it is today.

Reading the streams is then needed both for a killed run and for one that ended by itself, so a small helper beside parsed can do it, with an optional notice to put before the error text. A crash passes no notice: it keeps its streams as written and its -1, because a test may end a process with a signal on purpose and look at what it wrote.

One limit remains, and I want it in the comment above start: finish returns only what the test has not read from the process itself. QProcess hands out each byte once, so this is already true today. The comment in launch should also say that a failed start gives no sign there and is reported by finish, since launch does not wait.

A test should start a quick command, wait until the state is NotRunning while events are processed, and then check that finish gives the real output and exit code. A QProcess started with a path that does not exist can be passed to finish, which is static, to check that err names that path and that the status is -1. The exact wording of errorString() should not be pinned, as it depends on Qt and the platform. The timeout is harder to cover, because the 60-second limit would make such a test slow.

@@ -1,9 +1,10 @@
 /*
  * Runs the tovali binary, or a shell script that calls it, in a temporary home and collects its
  * output, error text and exit code. All runs go through launch, which sets up the environment; run
- * and runScript then wait in finish, while start hands the running process to the test. The layout
- * and world are read from disk again at each call, so they show what the process had written by
- * that moment.
+ * and runScript then wait in finish, while start hands the running process to the test, which may
+ * call finish even after the process has ended. A run that could not be started, or that was
+ * killed for taking too long, says so in its error text. The layout and world are read from disk
+ * again at each call, so they show what the process had written by that moment.
  */
 #include "support/CommandRun.h"
 
@@ -29,6 +30,18 @@
 }
 
 QJsonObject parsed(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// What the process wrote and nobody has read yet, with the given status. A notice, where there is
+// one, goes on a line of its own before the error text.
+CommandResult collected(QProcess &process, int status, const QString &notice = QString())
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!notice.isEmpty() && !err.isEmpty())
+        err.prepend(QStringLiteral("\n"));
+    err.prepend(notice);
+    return {out, err, status};
+}
 
 } // namespace
 
@@ -75,6 +88,9 @@
                           {{QStringLiteral("TOVALI"), QStringLiteral(TOVALI_BINARY)}}));
 }
 
+// The process may end before the test calls finish, for example while the test waits for output or
+// runs the event loop. finish then still gives its result, less what the test has already read
+// from the process itself.
 std::unique_ptr<QProcess> CommandRun::start(const QStringList &arguments,
                                             const QList<std::pair<QString, QString>> &extra) const
 {
@@ -97,24 +113,35 @@
     auto tovali = std::make_unique<QProcess>();
     tovali->setProcessEnvironment(withVariables(environment, extra));
     tovali->setWorkingDirectory(home());
-    // Returns without waiting. The caller must keep the pointer, because destroying a QProcess
-    // kills a program that is still running.
+    // Returns without waiting, so a program that cannot be started gives no sign here; finish
+    // reports it. The caller must keep the pointer, because destroying a QProcess kills a program
+    // that is still running.
     tovali->start(program, arguments);
     return tovali;
 }
 
 CommandResult CommandRun::finish(QProcess &tovali)
 {
-    if (!tovali.waitForFinished(60000)) {
+    // The state afterwards decides, not the returned bool: that is false at a timeout, but also
+    // when the program could not be started and when the process had already ended.
+    tovali.waitForFinished(60000);
+    if (tovali.state() != QProcess::NotRunning) {
         tovali.kill();
         tovali.waitForFinished();
-        return {QString(), QStringLiteral("tovali did not finish"), -1};
+        // What it wrote before the kill may show where it got stuck.
+        return collected(tovali, -1, QStringLiteral("tovali did not finish"));
     }
-    // A crash has no meaningful exit code, so it is reported as -1, as is a run that took over 60
-    // s.
-    return {QString::fromUtf8(tovali.readAllStandardOutput()),
-            QString::fromUtf8(tovali.readAllStandardError()),
-            tovali.exitStatus() == QProcess::NormalExit ? tovali.exitCode() : -1};
+    // Other errors can be left over from a wait in the test and say nothing about the run. The
+    // program is named because it is the shell, not tovali, when a script runs.
+    if (tovali.error() == QProcess::FailedToStart) {
+        return {QString(),
+                QStringLiteral("cannot start %1: %2").arg(tovali.program(), tovali.errorString()),
+                -1};
+    }
+    // A crash has no meaningful exit code, so it is reported as -1, as are a run that took over
+    // 60 s and one that never started.
+    return collected(tovali,
+                     tovali.exitStatus() == QProcess::NormalExit ? tovali.exitCode() : -1);
 }
 
 QByteArray CommandRun::layoutBytes() const { return readAll(layoutPath()); }
